The vector settings in the physics config file, gravity and the two corners of the world bounds, only make sense today when three numbers are written out. A single number is accepted without complaint but lands on x, so a gravity of -3.7 pulls sideways and bounds of -500 and 500 describe a box with no height or depth. Please let one number work as a short form: for gravity it should be the signed vertical component, and for a bounds corner it should apply to x, y and z. Values with more than one number must keep their current meaning.

readVector fetches the text under a key, leaves the defaults alone when there is no text, and otherwise calls readDecimal three times, each call starting where the previous one stopped. It has no notion of how many numbers the text holds. readDecimal stores 0 when it finds nothing to read, so each missing component silently becomes 0. Nothing in readVector tells a complete vector from a text that ends after its first number.

For gravity the result is plainly wrong. With the text "-3.7", the first call stores -3.7 in out[0] and the other two calls store 0, so config.gravity becomes {-3.7, 0, 0}. Anybody who writes one number there means the strength of the vertical pull, since the default is -9.81 on y. What they get is a world that pulls along x and has no downward pull at all.

The bounds suffer in the same way. A min of "-500" and a max of "500" give the corners {-500, 0, 0} and {500, 0, 0}, which is a line along x and not a box. These corners do matter, because the physics context chooses a sweep-and-prune broadphase for finite bounds and clamps objects that leave them to the border. A collapsed box is therefore probably worse than having no bounds in the file.

One number has a natural meaning in both places, but not the same meaning. For gravity it is the y component with x and z at 0, and for a bounds corner it is the value of all three axes. readVector cannot work that out from the text, so the caller has to say it. I add a small LoneNumber enum with the values Vertical and EveryAxis and pass it as a parameter. A bool would be shorter, but a bare true or false in the three calls would tell the reader nothing.

I could instead reject any text without three numbers and keep the default. That would avoid the sideways gravity, but it would still ignore a value whose intent is clear. It would also change texts with two numbers, which currently read as x and y with z at 0. Separate keys for a vertical gravity or a box size are another option, but then I would need a precedence rule between the old and the new keys. Reading the existing keys more sensibly needs no such rule.

To recognise the short form, I read the first number and check whether anything except white space follows it. readDecimal skips only the ' ' character, so a tab or a line break after the number would otherwise look like further content. The helper onlyBlanksLeft uses std::strspn with space, tab, carriage return and newline, and this is why <cstring> is included. If other text follows, out[0] takes the first number and the loop continues with the second and third components from the same position as before.

With the new code, gravity "-3.7" gives {0, -3.7, 0}, and the bounds "-500" and "500" give {-500, -500, -500} and {500, 500, 500}. The usual "0 -9.81 0" has more text after its first number, so it takes the ordinary path and still gives {0, -9.81, 0}. A pair such as "0 -9.81" also takes that path and ends with z at 0, exactly as it does now.

Two edge cases need a closer look. A text made only of blanks reaches the short form with first at 0, and both meanings then produce the zero vector, which is what the three calls produce today. A text like "none" is different: readDecimal reads nothing, the remaining text is not blank, and the ordinary path again stores three zeros. A lone "0" also gives the same zero vector under the old and the new reading, so switching gravity off with one digit keeps working.

The sign of a lone gravity value is kept as written, so "9.81" pushes objects upwards. I considered treating the number as a magnitude and negating it, but then "-9.81" would mean different things in the short and the long form. A signed y component is easier to explain, and the comment at the gravity call says so. The one visible difference for existing files is that a lone non-zero number now means something else, and I doubt that a file depends on gravity along x written that way.

Tests should load a config with a single number for gravity and for each corner, and check all three components through physicsConfig(). One case should put a line break after the number, because that is what onlyBlanksLeft exists for. Further cases should pin the three-number and two-number texts and the absent key, so that the short form cannot leak into them. The file's opening comment also needs to describe the two accepted forms, since that is where a reader looks for how the loader treats its keys.

@@ -4,6 +4,10 @@
  * and pass their checks, then publishes the result and logs the Bullet version. getPhysicsContext
  * builds the context from whatever g_config holds at its first call, so loading must come first
  * for the file's values to reach the world. A later load does not rebuild an existing context.
+ *
+ * The vector keys (gravity and the two corners of the world bounds) take three numbers, or one
+ * number as a short form: gravity reads it as its y component, a corner as the value of all three
+ * axes.
  */
 #include "physics/Physics.h"
 
@@ -14,6 +18,7 @@
 
 #include <LinearMath/btScalar.h>
 
+#include <cstring>
 #include <memory>
 
 namespace talven {
@@ -23,13 +28,34 @@
 bool g_loaded = false;
 std::unique_ptr<ScenegraphPhysicsContext> g_context;
 
-// Each readDecimal call continues from where the previous one stopped. When the key is absent, the
-// defaults already in out stay.
-void readVector(XMLConfigFile& file, const std::string& key, float out[3]) {
+// What a vector key means when its text is one number instead of three.
+enum class LoneNumber {
+    Vertical,   // the y component, with x and z at 0
+    EveryAxis,  // the same value for x, y and z
+};
+
+// True when only white space follows. readDecimal skips nothing but ' ', so a tab or line break
+// between a number and the closing tag has to be recognised here.
+bool onlyBlanksLeft(const char* p) { return p[std::strspn(p, " \t\r\n")] == '\0'; }
+
+// Each readDecimal call continues from where the previous one stopped, and a component missing from
+// a longer text reads as 0. A text of one number is spread over the axes as lone says. When the key
+// is absent, the defaults already in out stay.
+void readVector(XMLConfigFile& file, const std::string& key, LoneNumber lone, float out[3]) {
     const char* text = file.getString(key.c_str());
     if (!text) return;
-    const char* p = text;
-    for (int i = 0; i < 3; ++i) p = readDecimal(p, &out[i]);
+    float first = 0.0f;
+    const char* p = readDecimal(text, &first);
+    if (onlyBlanksLeft(p)) {
+        // A blank text comes here too, with first at 0: the zero vector for either meaning.
+        const float side = lone == LoneNumber::EveryAxis ? first : 0.0f;
+        out[0] = side;
+        out[1] = first;
+        out[2] = side;
+        return;
+    }
+    out[0] = first;
+    for (int i = 1; i < 3; ++i) p = readDecimal(p, &out[i]);
 }
 } // namespace
 
@@ -48,9 +74,12 @@
     int number = 0;
     // A zero or negative skin width is ignored, which keeps the default.
     if (file.getFloat(key(".default_skin_width").c_str(), &value) && value > 0.0f) config.skinWidth = value;
-    readVector(file, key(".gravity"), config.gravity);
-    readVector(file, key(".world_bounds.min"), config.boundsMin);
-    readVector(file, key(".world_bounds.max"), config.boundsMax);
+    // One number is the signed vertical pull: "-3.7" means the same as "0 -3.7 0".
+    readVector(file, key(".gravity"), LoneNumber::Vertical, config.gravity);
+    // One number per corner describes a cube: "-500" and "500" reach 500 units from the origin
+    // along every axis.
+    readVector(file, key(".world_bounds.min"), LoneNumber::EveryAxis, config.boundsMin);
+    readVector(file, key(".world_bounds.max"), LoneNumber::EveryAxis, config.boundsMax);
     config.vrdEnabled = isTrueText(file.getString(key(".visual_remote_debugger#enable").c_str()));
     if (config.vrdEnabled) {
         if (const char* host = file.getString(key(".visual_remote_debugger#hostname").c_str())) config.vrdHost = host;
